The rules for a printable label stock are written twice: once as a single boolean expression that proves the built-in table at compile time, and once as the run-time checks that produce the fault messages. The two already disagree, because the compile-time version accepts a Custom paper larger than the run-time limit. A built-in stock could therefore pass the build and still be refused when someone chooses it. Keep the rules in one place, so that the build judges the built-in stocks exactly as the running program does. Every fault message, its values and the order of the checks must stay as they are.

The present code decides twice whether a geometry is printable. FitsItsPaper is one long constexpr expression, and a static_assert applies it to every entry of kStocks. StockFault asks the same questions at run time through KindFault, PaperFault and its own tests, and answers with a TLabelMessage. Nothing but a comment ties the two together, so whoever changes a rule has to remember to change it in both.

They have already drifted apart. For a Custom paper, FitsItsPaper only asks that PaperWidth and PaperLength are positive. PaperFault also refuses either side above kMaxPaperHundredths. The comment on FitsItsPaper admits the omission, but admitting it does not make the static_assert prove what it is there to prove.

A concrete input shows the gap. Take RollGeometry(1000001, 5000), a single label on its own Custom paper. Under the present lines FitsItsPaper returns true: both sides are positive, there is one cell, and the label reaches exactly 1000001 across a paper 1000001 wide. StockFault returns PaperSizeOutside with the values 10000.01, 50.00 and 10000 for the same geometry. If such an entry stood in kStocks, the build would succeed and the stock would be refused in use.

The smallest repair would be to add the missing bound to FitsItsPaper. That closes today's gap but leaves two copies of every other rule, and the next new rule could go missing in the same way. A comparison of both versions in a test would notice only the cases somebody thought of. I prefer to have one decision that both sides call.

The obstacle is that StockFault cannot simply become constexpr. Its messages hold strings built with std::to_string and with Mm, which goes through a std::ostringstream, and neither works in a constant expression here. The decision itself needs none of that: it only compares integers. So the natural cut is between deciding which fault applies and wording it.

The decision can return a TMessageCode, because every fault already has its own code. KindFault and PaperFault become constexpr functions that return the code alone. A new constexpr FaultCode calls them first and then tests the counts, the margins, the overlap and the reach. StockFault calls FaultCode and adds the values that the message for that code carries.

A sound geometry also needs an answer. An empty TLabelMessage has the code Said and either no arguments or an empty first one, and its Empty() tests exactly that. I give Said the local name kNoFault, so the checks read clearly and StockFault needs no separate branch for success: a message made of that code alone is the empty message it returns today. A std::optional would work as well, but StockFault would then have to unwrap it only to produce the same empty message.

The order of the checks is part of the behaviour, because only the first fault is reported. It remains kind, paper, counts, margins, overlap, reach. A round stock with two layouts still reports RoundLabels, not SeveralGrids, and a grid that is both too wide and too long still reports its columns. The order within KindFault and PaperFault does not move either.

The order also protects the arithmetic. Reach computes with count - 1, so a count of 0 would subtract a pitch. In FaultCode the column and row ranges are tested before anything asks for the reach, just as StockFault does now and as the && chain did in FitsItsPaper. The product of Columns and Rows is likewise taken only after both counts are in range.

The reach is needed twice, once to decide and once to print it in ColumnsReachAcross and RowsReachDown. I put the two calls to Reach into small helpers, Across and Down, so the number in the message cannot come from a different sum than the one that failed. StockFault calls them only for those two codes, which FaultCode returns only once the counts have passed.

An ordinary refusal shows that nothing changes for a user. Take A4 with 3 columns, a left margin of 1721, a horizontal pitch of 6604 and a label width of 6350, the rest being sound. The reach is 1721 + 13208 + 6350, that is 21279, against 21000. The present StockFault returns ColumnsReachAcross with 3, 212.79 and 210.00. Under the new lines FaultCode returns ColumnsReachAcross, and StockFault supplies the same three values.

For the oversized roll, StockFault also keeps its answer of PaperSizeOutside with 10000.01, 50.00 and 10000. What changes is the static_assert: it now calls FaultCode, so an entry of that size stops the build. The existing entries are probably all far below that bound, so I expect the table to compile as it stands, and the build itself settles the question.

Callers are not affected. The template reader stores the result of StockFault as the reason a template is unusable, and the sheet run and the print form go through CheckStock. The signature of StockFault, its codes and its arguments are the same, and the new functions stay in the unnamed namespace, so the header needs no change. The static_assert has to move below the functions it now depends on, and the comments that speak of a twin have to go.

Tests can reach the rules only through StockFault, which is enough now that it has no rules of its own. They should pin one geometry for each code together with its arguments, and a few geometries with two faults to fix the order. The bound deserves a pair: RollGeometry(1000000, 5000) gives an empty message, and RollGeometry(1000001, 5000) gives PaperSizeOutside. The static_assert covers the built-in table on every build.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in label stocks and checks, names and finds stock geometries, with every size in
- * hundredths of a millimetre. FitsItsPaper is a constexpr twin of the run-time StockFault, and it
- * proves at compile time that each built-in sheet fits its paper. CheckStock turns a StockFault
+ * hundredths of a millimetre. FaultCode holds the rules of a printable stock as a constexpr
+ * function: a static_assert applies it to every built-in stock at compile time, and StockFault
+ * words its answer as a message at run time. CheckStock turns a StockFault
  * into an exception. StockOfSize parses IDs of the form roll-WxH and tape-W into stocks of any
  * size, so a catalogue answers both for its list and for such sizes. TStockCatalogue starts with
  * the built-ins, inserts template stocks ahead of those from the stocks file, and matches every ID
@@ -189,29 +190,20 @@
     return std::int64_t{margin} + std::int64_t{count - 1} * pitch + size;
 }
 
-// The compile-time twin of StockFault: the same conditions as one expression, without messages, so
-// the built-in table can be checked by static_assert. It leaves out PaperFault's upper bound on a
-// Custom paper's size.
-constexpr bool FitsItsPaper(const TStockGeometry& g)
-{
-    // The column and row ranges come before the Reach terms, and && stops at the first false term,
-    // so Reach is never given a count of zero.
-    return (g.Paper == A4 || g.Paper == Letter ||
-            (g.Paper == Custom && g.PaperWidth > 0 && g.PaperLength > 0)) &&
-           OneLabelAPage(g) && g.Shape == TStockShape::Rectangle && g.Layouts == 1 &&
-           limits::kColumns.Contains(g.Columns) && limits::kRows.Contains(g.Rows) && g.LabelWidth > 0 &&
-           g.LabelHeight > 0 && g.TopMargin >= 0 && g.LeftMargin >= 0 &&
-           (g.Columns == 1 || g.HorizontalPitch >= g.LabelWidth) &&
-           (g.Rows == 1 || g.VerticalPitch >= g.LabelHeight) &&
-           Reach(g.LeftMargin, g.Columns, g.HorizontalPitch, g.LabelWidth) <= PaperWidth(g) &&
-           Reach(g.TopMargin, g.Rows, g.VerticalPitch, g.LabelHeight) <= PaperLength(g);
-}
-
-// Any table entry that fails FitsItsPaper stops the build, so a wrong margin or pitch in kStocks
-// is caught at compile time rather than refused when the stock is chosen.
-static_assert(std::all_of(kStocks.begin(), kStocks.end(),
-                          [](const TBuiltInStock& s) { return FitsItsPaper(s.Geometry); }),
-              "every built-in stock fits its paper");
+// The right edge of the last column, for a geometry whose counts are in range.
+constexpr std::int64_t Across(const TStockGeometry& g)
+{
+    return Reach(g.LeftMargin, g.Columns, g.HorizontalPitch, g.LabelWidth);
+}
+
+// The bottom edge of the last row, under the same condition.
+constexpr std::int64_t Down(const TStockGeometry& g)
+{
+    return Reach(g.TopMargin, g.Rows, g.VerticalPitch, g.LabelHeight);
+}
+
+// What the checks below return for a sound geometry: the code of an empty TLabelMessage.
+constexpr TMessageCode kNoFault = TMessageCode::Said;
 
 // Millimetres with exactly two decimals, computed through double: 6350 gives 63.50 and 721 gives
 // 7.21. StockMmText relies on the point always being written.
@@ -239,45 +231,83 @@
 }
 
 // What keeps a geometry from being one grid of rectangles, before its numbers are checked.
-TLabelMessage KindFault(const TStockGeometry& g)
+constexpr TMessageCode KindFault(const TStockGeometry& g)
 {
     // The checks run in a fixed order. A geometry with no layouts reports that before its shape,
-    // and a non-rectangular one reports its shape before a count of several grids. An empty
-    // message means none applies.
+    // and a non-rectangular one reports its shape before a count of several grids.
     if (g.Layouts < 1)
-        return {TMessageCode::NoLabelsLaidOut};
+        return TMessageCode::NoLabelsLaidOut;
     if (g.Shape == TStockShape::Round)
-        return {TMessageCode::RoundLabels};
+        return TMessageCode::RoundLabels;
     if (g.Shape == TStockShape::Ellipse)
-        return {TMessageCode::EllipticalLabels};
+        return TMessageCode::EllipticalLabels;
     if (g.Shape == TStockShape::Cd)
-        return {TMessageCode::CdLabels};
+        return TMessageCode::CdLabels;
     if (g.Layouts > 1)
-        return {TMessageCode::SeveralGrids, {std::to_string(g.Layouts)}};
+        return TMessageCode::SeveralGrids;
     if (g.LabelWidth <= 0 || g.LabelHeight <= 0)
-        return {TMessageCode::LabelsWithoutSize};
-    return {};
+        return TMessageCode::LabelsWithoutSize;
+    return kNoFault;
 }
 
 // What is wrong with the paper itself.
-TLabelMessage PaperFault(const TStockGeometry& g)
+constexpr TMessageCode PaperFault(const TStockGeometry& g)
 {
     // Any paper value other than the three is refused first, since PaperWidth and PaperLength
     // would otherwise read it as A4.
     if (g.Paper != A4 && g.Paper != Letter && g.Paper != Custom)
-        return {TMessageCode::PaperNeitherA4NorLetter};
+        return TMessageCode::PaperNeitherA4NorLetter;
     // A Custom paper needs both sides positive and at most kMaxPaperHundredths. The message gives
     // the size in mm and the bound in whole mm, 10000.
     if (g.Paper == Custom && !(g.PaperWidth > 0 && g.PaperLength > 0 && g.PaperWidth <= kMaxPaperHundredths &&
                                g.PaperLength <= kMaxPaperHundredths))
-        return {TMessageCode::PaperSizeOutside,
-                {Mm(g.PaperWidth), Mm(g.PaperLength), std::to_string(kMaxPaperHundredths / 100)}};
+        return TMessageCode::PaperSizeOutside;
     // A paper that passes still needs a sheet medium or a single Custom cell, as OneLabelAPage
     // defines it.
     if (!OneLabelAPage(g))
-        return {TMessageCode::RollOnOwnPaper};
-    return {};
-}
+        return TMessageCode::RollOnOwnPaper;
+    return kNoFault;
+}
+
+// The first fault of a geometry, in the order kind, paper, counts, margins, overlap, reach, or
+// kNoFault. The static_assert below and StockFault both ask here, so the build and the running
+// program cannot judge a stock differently.
+constexpr TMessageCode FaultCode(const TStockGeometry& g)
+{
+    if (const TMessageCode code = KindFault(g); code != kNoFault)
+        return code;
+    if (const TMessageCode code = PaperFault(g); code != kNoFault)
+        return code;
+    // The counts are checked before Across and Down, which need them to be at least 1.
+    if (!limits::kColumns.Contains(g.Columns))
+        return TMessageCode::ColumnsOutOfRange;
+    if (!limits::kRows.Contains(g.Rows))
+        return TMessageCode::RowsOutOfRange;
+    // Only the top and left margins are checked for sign; the far margins are whatever the paper
+    // leaves after Reach.
+    if (g.TopMargin < 0 || g.LeftMargin < 0)
+        return TMessageCode::MarginNegative;
+    // A pitch below the label size overlaps only when there is a neighbour, so a single column or
+    // row may have any pitch.
+    if ((g.Columns > 1 && g.HorizontalPitch < g.LabelWidth) ||
+        (g.Rows > 1 && g.VerticalPitch < g.LabelHeight))
+        return TMessageCode::LabelsOverlap;
+    const bool tooWide = Across(g) > PaperWidth(g);
+    const bool tooLong = Down(g) > PaperLength(g);
+    // A single label that does not fit has a code of its own. A grid that is both too wide and too
+    // long reports only its width.
+    if (g.Columns * g.Rows == 1 && (tooWide || tooLong))
+        return TMessageCode::LabelBeyondPage;
+    if (tooWide)
+        return TMessageCode::ColumnsReachAcross;
+    return tooLong ? TMessageCode::RowsReachDown : kNoFault;
+}
+
+// Any table entry with a fault stops the build, so a wrong margin or pitch in kStocks is caught at
+// compile time rather than refused when the stock is chosen.
+static_assert(std::all_of(kStocks.begin(), kStocks.end(),
+                          [](const TBuiltInStock& s) { return FaultCode(s.Geometry) == kNoFault; }),
+              "every built-in stock can be printed");
 
 // A millimetre size of an ID, to at most two decimals, in hundredths; none for another text.
 std::optional<int> IdHundredths(std::string_view text)
@@ -336,47 +366,36 @@
     return PaperLength(geometry);
 }
 
-// Reports only the first fault found, in the order kind, paper, counts, margins, overlap, reach.
-// The reach checks run last because Reach needs counts of at least 1. Each message carries the
-// numbers its wording shows.
+// Words the answer of FaultCode, which alone decides whether there is a fault and which one. Each
+// message carries the numbers its wording shows.
 TLabelMessage StockFault(const TStockGeometry& g)
 {
+    const TMessageCode code = FaultCode(g);
     // Builds a range message from the value and its allowed bounds, all as text.
-    const auto range = [](TMessageCode code, int value, const limits::TRange& r) {
+    const auto range = [code](int value, const limits::TRange& r) {
         return TLabelMessage{code, {std::to_string(value), std::to_string(r.Min), std::to_string(r.Max)}};
     };
-    if (TLabelMessage fault = KindFault(g); !fault.Empty())
-        return fault;
-    if (TLabelMessage fault = PaperFault(g); !fault.Empty())
-        return fault;
-    if (!limits::kColumns.Contains(g.Columns))
-        return range(TMessageCode::ColumnsOutOfRange, g.Columns, limits::kColumns);
-    if (!limits::kRows.Contains(g.Rows))
-        return range(TMessageCode::RowsOutOfRange, g.Rows, limits::kRows);
-    // Only the top and left margins are checked for sign; the far margins are whatever the paper
-    // leaves after Reach.
-    if (g.TopMargin < 0 || g.LeftMargin < 0)
-        return {TMessageCode::MarginNegative};
-    // A pitch below the label size overlaps only when there is a neighbour, so a single column or
-    // row may have any pitch.
-    if ((g.Columns > 1 && g.HorizontalPitch < g.LabelWidth) ||
-        (g.Rows > 1 && g.VerticalPitch < g.LabelHeight))
-        return {TMessageCode::LabelsOverlap};
-    const std::int64_t across = Reach(g.LeftMargin, g.Columns, g.HorizontalPitch, g.LabelWidth);
-    const std::int64_t down = Reach(g.TopMargin, g.Rows, g.VerticalPitch, g.LabelHeight);
-    // A single label that does not fit gets its own message naming the label and paper sizes. For
-    // example, a 100 x 300 mm label on A4 is reported against the 210.00 x 297.00 page rather than
-    // as rows reaching down.
-    if (g.Columns * g.Rows == 1 && (across > PaperWidth(g) || down > PaperLength(g)))
-        return {TMessageCode::LabelBeyondPage,
-                {Mm(g.LabelWidth), Mm(g.LabelHeight), Mm(PaperWidth(g)), Mm(PaperLength(g))}};
-    // A grid that is both too wide and too long reports only its width, since columns are tested
-    // first.
-    if (across > PaperWidth(g))
-        return {TMessageCode::ColumnsReachAcross, {std::to_string(g.Columns), Mm(across), Mm(PaperWidth(g))}};
-    if (down > PaperLength(g))
-        return {TMessageCode::RowsReachDown, {std::to_string(g.Rows), Mm(down), Mm(PaperLength(g))}};
-    return {};
+    switch (code) {
+    case TMessageCode::SeveralGrids:
+        return {code, {std::to_string(g.Layouts)}};
+    case TMessageCode::PaperSizeOutside:
+        return {code, {Mm(g.PaperWidth), Mm(g.PaperLength), std::to_string(kMaxPaperHundredths / 100)}};
+    case TMessageCode::ColumnsOutOfRange:
+        return range(g.Columns, limits::kColumns);
+    case TMessageCode::RowsOutOfRange:
+        return range(g.Rows, limits::kRows);
+    case TMessageCode::LabelBeyondPage:
+        // For example, a 100 x 300 mm label on A4 is reported against the 210.00 x 297.00 page
+        // rather than as rows reaching down.
+        return {code, {Mm(g.LabelWidth), Mm(g.LabelHeight), Mm(PaperWidth(g)), Mm(PaperLength(g))}};
+    case TMessageCode::ColumnsReachAcross:
+        return {code, {std::to_string(g.Columns), Mm(Across(g)), Mm(PaperWidth(g))}};
+    case TMessageCode::RowsReachDown:
+        return {code, {std::to_string(g.Rows), Mm(Down(g)), Mm(PaperLength(g))}};
+    default:
+        // The other faults name no values, and kNoFault alone makes the empty message.
+        return {code};
+    }
 }
 
 // Does nothing for a sound geometry. Otherwise it throws with the fault nested inside a message
